SendRaw in the test client can block forever when the server stops reading, because nothing limits how long a write may wait. The PONG that Next sends has the same problem, so Next can overrun the timeout it was given. A stalled server should make SendRaw return false after at most about ten seconds, and answering a PING should stay within Next's own timeout, so that a stalled server fails a test instead of hanging it.

SendRaw calls send with only MSG_NOSIGNAL, and nothing here makes the socket non-blocking. When the server stops reading, its receive buffer fills, then our send buffer fills, and send sleeps until space appears. The loop handles partial writes, EINTR and real errors, but none of that runs while the thread is inside send. A stalled server is one of the faults a test client has to survive, and here it stops the whole test process.

Next has the same weakness in a less obvious place. It computes a deadline on entry, but answers a PING through SendFrame, which knows nothing of that deadline and probably ends in SendRaw. If I only gave SendRaw a fixed limit of its own, a call to Next with 200 ms could still spend ten seconds on the PONG. The write loop therefore has to take a deadline from its caller. I move it into a file-local function, SendAll, which needs no new class member. SendRaw passes ten seconds from now, and Next passes the deadline it already has.

SO_SNDTIMEO on the socket would be shorter, but it applies to each send call, so a server that drains a few bytes at a time could stretch the total without limit. It also could not follow the time Next has left. With MSG_DONTWAIT and poll for POLLOUT, one deadline covers the whole buffer. Trying send before looking at the clock also matters: a PING that is already decoded when Next's time has run out is still answered if the socket has room.

Take a one-megabyte buffer of which the kernel accepts 300,000 bytes before the server stalls. At present the first send sleeps with no limit. With the new loop, sent becomes 300,000, the following send fails with EAGAIN, poll waits for the remaining time, and SendRaw returns false at about ten seconds. For {0, 0, 0, 0}, which the integration tests send, one send takes all four bytes and the result is true, as it is today. An empty buffer still gives true on an open connection and false when fd_ is -1.

After a timeout the server may hold half a frame, so further sends on that connection are meaningless. I still leave fd_ open, because WaitClosed treats a dropped fd_ as the server having closed, and disconnecting here would turn a stall into a false pass. Next keeps ignoring the result of the PONG: it goes back to the decoder, returns any frame already buffered, and otherwise runs into its deadline. A test should use a listener that accepts and never reads, send a buffer well above the socket buffers, and expect false within a bounded time. A second one should fill the socket, deliver a PING, and check that a short Next returns on time.

@@ -1,6 +1,6 @@
 /*
  * Drives one TCP connection to the server from a single thread. Outgoing frames are encoded and
- * written by SendRaw; incoming bytes go through decoder_, and Next takes whole frames out of it.
+ * written by SendAll; incoming bytes go through decoder_, and Next takes whole frames out of it.
  * WaitResponse and WaitClosed are loops over Next that hand it the time still left, so skipped
  * frames do not extend the wait. fd_ is -1 whenever there is no connection, and the loops rely on
  * that to stop.
@@ -47,20 +47,34 @@
     return f && std::holds_alternative<wire::Welcome>(*f);
 }
 
-bool TestClient::SendRaw(const std::vector<std::uint8_t>& bytes) {
+// The longest SendRaw waits for a server that has stopped reading.
+static constexpr std::chrono::seconds kSendTimeout(10);
+
+// Writes all the bytes or gives up at the deadline; the server may then hold part of a frame.
+static bool SendAll(int fd, const std::vector<std::uint8_t>& bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
-    while (fd_ >= 0 && sent < bytes.size()) {
+    while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop continues from sent. Without
         // MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and end
-        // the whole test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        // the whole test process. MSG_DONTWAIT leaves the waiting to poll, which has a timeout.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
         }
-        sent += static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     }
-    return fd_ >= 0;
+    return true;
+}
+
+bool TestClient::SendRaw(const std::vector<std::uint8_t>& bytes) {
+    // fd_ stays open after a timeout: WaitClosed would take a dropped one for a close by the server.
+    return fd_ >= 0 && SendAll(fd_, bytes, std::chrono::steady_clock::now() + kSendTimeout);
 }
 
 bool TestClient::SendFrame(const wire::Frame& frame) {
@@ -85,7 +99,9 @@
             if (auto* ping = std::get_if<wire::Ping>(&f)) {
                 // The answer goes out only while some test code is inside Next; a client that is
                 // not reading answers no pings.
-                SendFrame(wire::Pong{ping->value});
+                // It shares this call's deadline, so a full socket cannot stretch the wait.
+                std::vector<std::uint8_t> pong;
+                if (wire::EncodeFrame(wire::Pong{ping->value}, pong)) SendAll(fd_, pong, deadline);
                 continue;
             }
             return f;
